The cosine similarity tests are harder to read than what they check. The expectations on single vectors spell out the query's squared norm inside each call, which buries the two vectors that matter. The batch test mixes its comparison with hand-written loops that draw random floats, byte arithmetic that places rows at misaligned addresses, and repeated casts to bit patterns. The row offset is also worked out twice, and the two must agree. Please remove this duplication so that each test reads as its claim. Keep the inputs, the random values and the strictness of the checks as they are.

The three expectations that score one row against one query have the same shape: `cosine_similarity(q, squared_norm(q), v)`. The middle argument is always the squared norm of the first, so it tells the reader nothing, and in the table loop it makes `c.q` appear twice. A slip there, such as passing the norm of `c.v`, would be easy to overlook. I want these expectations to name only the query and the stored vector.

A small `similarity(q, v)` in the test's anonymous namespace does that. It takes spans, as `cosine_similarity` does, so both named vectors and temporaries can be passed. A temporary vector lives until the end of the full expression, which covers the call. That lets the NaN expectation write its query {1, 1} in place, and the local `q` that existed only to be named twice can go. I do not use the helper in the batch comparison: there `q2` is computed once and handed to both the batched and the one-row function, and sharing that same value is part of what is compared.

The batch test has more to tidy. It fills `q` with one loop and the rows with a nested one, and the only difference is the factor 1e3f on the rows. A local lambda, `random_floats(n, scale)`, can serve both. The query passes a scale of 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the query values stay as they are.

The order of draws matters if the inputs are to stay the same. `std::normal_distribution` may keep a spare value between calls, so a new distribution object in each call could shift the sequence when the dimension is odd, as with 1, 3 and 17. I therefore capture the existing `rng` and `dist` by reference. A free function would have to take both as parameters besides the size and scale, which is clumsier than a lambda beside them. The query is still drawn first and then the rows in order. Row 0 is also still drawn before it is overwritten with zeros, because skipping that draw would change the rows after it.

The misaligned storage is the part most open to error. The present loop writes `r % 4` once in the `memcpy` destination and again in the address put into `at`. If one of them changed alone, the batched function would read shifted bytes, and the failure would look like a scoring bug. I name the offset once per row and move the allocation and copy into `stored_at(row, offset)`. The test then adds the same `offset` to the returned buffer's start.

The buffer size has to stay `dim * sizeof(float) + 4`. With `row.size_bytes() + sizeof(float)` the helper allocates the same amount. For dimension 3 and row 5, the present lines allocate 16 bytes and copy the 12 bytes of the row to offset 1. The new lines give the same 16 bytes, the same offset 1 and the same address relative to the buffer. The largest offset, 3, ends at byte 15, which still fits. Returning the vector and assigning it to `bytes[r]` is safe because the address is taken only after the assignment, and `bytes` already has its full size.

The comment there says that each row lies at another misalignment, but with a full batch of 8 the offsets repeat after four rows, so rows 0 and 4 both sit at offset 0. Since I am rewriting those lines, I word the comment as offsets 0 to 3 in turn. The remark about blobs in database pages moves to the helper, where it explains why the padding exists.

The last repetition is the pair of `std::bit_cast<std::uint32_t>` calls in the comparison. It would be shorter to compare the floats directly, but that would loosen the check: 0.0f and -0.0f compare equal as floats, while their bit patterns are 0x00000000 and 0x80000000. The zero row in the batch is where such a difference could plausibly appear. A one-line `bits(x)` keeps the exact comparison, and its comment records why it is there. The row number stays in the failure message.

No new case is needed, since the coverage is meant to stay the same. What has to hold is that the table cases, the NaN result and the index-order result of 0.0f are still expected, and that each batched score is still compared bit for bit with the one-row score. The only new header is `<span>`, which the helper signatures use directly.

@@ -7,12 +7,29 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tovik {
 namespace {
+
+// cosine_similarity with the query's squared norm worked out for the call.
+float similarity(std::span<const float> q, std::span<const float> v) {
+  return cosine_similarity(q, squared_norm(q), v);
+}
+
+// The bit pattern, which tells 0.0f from -0.0f where comparing the floats does not.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A buffer with the bytes of `row` starting at `offset` (at most sizeof(float)), as blobs lie inside
+// database pages.
+std::vector<char> stored_at(std::span<const float> row, std::size_t offset) {
+  std::vector<char> buffer(row.size_bytes() + sizeof(float), '\0');
+  std::memcpy(buffer.data() + offset, row.data(), row.size_bytes());
+  return buffer;
+}
 
 TEST(VectorScoreTest, SimilarityOfSmallVectors) {
   struct Case {
@@ -29,10 +46,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(cosine_similarity(c.q, squared_norm(c.q), c.v), c.want);
+    EXPECT_FLOAT_EQ(similarity(c.q, c.v), c.want);
   }
-  const std::vector<float> q = {1, 1};
-  EXPECT_TRUE(std::isnan(cosine_similarity(q, squared_norm(q), std::vector<float>{std::nanf(""), 1})));
+  EXPECT_TRUE(std::isnan(similarity(std::vector<float>{1, 1}, std::vector<float>{std::nanf(""), 1})));
 }
 
 TEST(VectorScoreTest, SumsRunInIndexOrder) {
@@ -40,38 +56,39 @@
   // first would keep the 1.
   const std::vector<float> q = {1e8f, 1.0f, -1e8f};
   const std::vector<float> v = {1.0f, 1.0f, 1.0f};
-  EXPECT_EQ(cosine_similarity(q, squared_norm(q), v), 0.0f);
+  EXPECT_EQ(similarity(q, v), 0.0f);
   EXPECT_EQ(squared_norm(std::vector<float>{1e4f, 1.0f}), 1e8f);
 }
 
 TEST(VectorScoreTest, BatchIsBitIdenticalToOneRowAtATime) {
   std::mt19937 rng(7);
   std::normal_distribution<float> dist(0.0f, 1.0f);
+  const auto random_floats = [&](std::size_t n, float scale) {
+    std::vector<float> values(n);
+    for (float& x : values) x = dist(rng) * scale;
+    return values;
+  };
   for (std::size_t dim : {1u, 3u, 4u, 17u, 1536u}) {
     for (std::size_t count = 1; count <= kScoreBatch; ++count) {
       SCOPED_TRACE(dim * 100 + count);
-      std::vector<float> q(dim);
-      for (float& x : q) x = dist(rng);
-      std::vector<std::vector<float>> rows(count, std::vector<float>(dim));
-      for (auto& row : rows)
-        for (float& x : row) x = dist(rng) * 1e3f;
+      const std::vector<float> q = random_floats(dim, 1.0f);
+      std::vector<std::vector<float>> rows(count);
+      for (auto& row : rows) row = random_floats(dim, 1e3f);
       rows[0].assign(dim, 0.0f);  // a zero row in the batch
-      // Each row at another misalignment inside its buffer, as blobs lie inside database pages.
+      // The rows lie at offsets 0 to 3 in turn, each inside its own buffer.
       std::vector<std::vector<char>> bytes(count);
       std::vector<const char*> at(kScoreBatch, nullptr);
       for (std::size_t r = 0; r < count; ++r) {
-        bytes[r].assign(dim * sizeof(float) + 4, '\0');
-        std::memcpy(bytes[r].data() + r % 4, rows[r].data(), dim * sizeof(float));
-        at[r] = bytes[r].data() + r % 4;
+        const std::size_t offset = r % 4;
+        bytes[r] = stored_at(rows[r], offset);
+        at[r] = bytes[r].data() + offset;
       }
       // Lanes past `count` are neither read nor written.
       std::vector<float> got(kScoreBatch, std::numeric_limits<float>::quiet_NaN());
       const float q2 = squared_norm(q);
       cosine_similarity_rows(q, q2, at.data(), count, got.data());
       for (std::size_t r = 0; r < count; ++r) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r]),
-                  std::bit_cast<std::uint32_t>(cosine_similarity(q, q2, rows[r])))
-            << "row " << r;
+        EXPECT_EQ(bits(got[r]), bits(cosine_similarity(q, q2, rows[r]))) << "row " << r;
       }
       for (std::size_t r = count; r < kScoreBatch; ++r) EXPECT_TRUE(std::isnan(got[r])) << "row " << r;
     }
